When the account is signed out, offline, or its last sync failed, the footer doesn't say how old the mail on screen is. The label only names the problem, and the tooltip holds at most the error message. In these states the tooltip should also give the last sync, if there was one, as an age and as a local date and time. It should show how far an interrupted full sync got and, when signed out, how many actions are pending. The plain date used when ICU cannot word an age should be in local time too, not UTC.

The tooltip today is exactly `in.status.errorMessage.value_or(QString())`. It is set before the early returns, so a signed-out or offline footer still carries the last error, but it carries nothing else. The age of the last sync appears in one place only, the `idle` case of the switch, where the label becomes "Synced %1". As soon as the footer has a problem to report, that age is gone.

That is the wrong moment to lose it. While the account is idle and online, the mail is fresh and the age is a nicety. When the session has expired, the network is down or a sync has failed, no new mail comes in, and the user wants to know whether the list is ten minutes or three days old. The information is already in `in.status.lastSyncedAt`, and `evaluate` simply does not use it there.

I put the detail in the tooltip and leave the labels alone. The sidebar line is short by design, and its texts are what the user scans for. "Signed out" and "Sync failed" should stay as terse as they are. The tooltip already exists as the place for what does not fit, and its property notifies through `changed`, which the timer emits every 30 seconds, so an age shown there moves on just as the idle label does.

I considered appending the age to the problem labels, for example "Sync failed · 2 hours ago". That reads as though the failure happened two hours ago, which is a different fact. It would also change label texts that callers get today. A separate "Last synced" line in the tooltip cannot be misread that way, so I prefer it.

The rule for when to add details needs care. `isHalted` is true when the account is signed out, or not online, or in the `error` phase. In any other state `tooltipText` returns the error message untouched, as now. An idle online account already gives the age in its label, and a running sync is about to make the age obsolete, so neither of them needs the extra lines.

The line itself pairs the relative wording with an exact time, as in "Last synced %1 (%2)". `relative` truncates to the largest whole unit, so "yesterday" covers anything from 24 to just under 48 hours. That is fine for a glance but coarse for someone wondering whether a particular message should have arrived. The date and time in the parentheses settle that question.

The exact time must be local. The conversion from `lastSyncedAt` builds the `QDateTime` in UTC, which is harmless for computing an age but wrong to print. The two fallbacks in `relative` do print it: when ICU reports a failure they return `locale.toString(then, QLocale::ShortFormat)`, so with such a UTC value a user two hours east of UTC would read a time two hours too early. I give this formatting one helper, `clockTime`, which calls `toLocalTime()` first, and use it in the tooltip and in both fallbacks.

Sharing that helper has a side effect that I have to handle. If ICU fails, `relative` now returns the very string that would go into the parentheses, and the tooltip would say the same date twice. `lastSyncedLine` therefore compares the two texts and prints the time once when they are equal. Without the shared helper the two strings could differ only by zone, which would look even worse.

There are two more facts that the label hides when sync is halted. If the phase is still `full` when the connection drops or the session expires, the progress disappears behind the other label, so the tooltip gains "Paused at %1 of %2". I require `total` to be at least 1, because before a total is known there is no meaningful pair of numbers. I do not print the counts in the `error` phase, since whether the store leaves them meaningful after a failure still has to be checked.

The other hidden fact is the pending count. The offline label states it, but the signed-out branch comes first and says only "Signed out", although the waiting actions are just as stuck there. The tooltip adds "%1 pending" in that case alone, so an offline footer does not repeat what its label says. I format the number with `QString::number`, because the offline text writes 1200 without grouping and the two should agree.

Take an online flag of false, phase `idle`, no error, and a last sync 7200 seconds before `now`, in US English. Today the dot is orange and the tooltip is empty. With the new code the tooltip reads "Last synced 2 hours ago" followed by the local short date and time in parentheses. Now take a signed-out account with phase `full`, 1200 processed of 5000, 3 pending actions, the error "HTTP 500" and no last sync. Today its tooltip is just "HTTP 500"; then it has three lines: "HTTP 500", "Paused at 1,200 of 5,000" and "3 pending".

Missing data adds nothing. Without `lastSyncedAt` there is no "Last synced" line, and with no error and no details the joined text is empty, as it is today. The error stays first and is passed on unchanged, because it goes into the list directly and never through `arg`. The two-argument `arg` calls also matter, since they fill both places at once and cannot trip over a percent sign in a localized date. A sync time slightly ahead of the clock is still worded by `relative` as lying in the future, just as in the idle label.

The conversion of the stored seconds moves into `lastSynced`, which returns an optional. The idle case and the tooltip then share one reading of the fraction, where 1.5 means 1500 ms, and the idle branch becomes a plain choice between "Synced %1" and "Waiting to sync" with the same texts as before. One cost is that a halted footer now builds an ICU formatter on each evaluation when a last sync is known. The idle state already pays that on each evaluation, and the refresh interval is long, so I accept it.

The tests should cover each halted state with a last sync, and an online idle and an online syncing account whose tooltips stay bare. They should also pin the order of the three-line case. The expected clock time should be computed with the same locale call on the local time, not written as a literal, because it depends on the machine's zone and on the locale data. The current tests already expect an empty tooltip without an error and "<b>HTTP 500</b>" unescaped with one. Both hold as long as those inputs carry no other details, which is probably so but has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's sync state into the footer's text, dot, tooltip and retry flag. The property
  * getters go through current(), which gathers an Input from the store and hands it to evaluate();
- * for an idle account that asks relative() to word the age of the last sync through ICU. Nothing
- * is cached: store signals and a timer merely emit changed(), and the view's next read computes
- * everything anew.
+ * for an idle account that asks relative() to word the age of the last sync through ICU. While the
+ * sync is halted (signed out, offline or failed) the label names the problem instead, and the
+ * tooltip gives that age along with the other facts the label leaves out. Nothing is cached: store
+ * signals and a timer merely emit changed(), and the view's next read computes everything anew.
  */
 #include "SyncStatusText.h"
 
@@ -25,19 +26,77 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The moment of the last sync, or none before the first. The stored time is in seconds with a
+// fraction: 1.5 becomes 1500 ms after the epoch.
+std::optional<QDateTime> lastSynced(const SyncStatus &status)
+{
+    if (!status.lastSyncedAt)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(*status.lastSyncedAt * 1000), QTimeZone::utc());
+}
+
+// The moment as a short date and time in the user's own zone; lastSynced() gives it in UTC.
+QString clockTime(const QDateTime &moment, const QLocale &locale)
+{
+    return locale.toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// "Last synced 2 hours ago (…)", with the exact time in the parentheses because the age is cut to
+// its largest whole unit.
+QString lastSyncedLine(const QDateTime &then, const QDateTime &now, const QLocale &locale)
+{
+    const QString age = SyncStatusText::relative(then, now, locale);
+    const QString time = clockTime(then, locale);
+    // relative() falls back to the same clock time when ICU fails; it is not said twice.
+    if (age == time)
+        return SyncStatusText::tr("Last synced %1").arg(time);
+    return SyncStatusText::tr("Last synced %1 (%2)").arg(age, time);
+}
+
+// No new mail comes in until the user or the network does something about it.
+bool isHalted(const SyncStatusText::Input &in)
+{
+    return in.isSignedOut || !in.isOnline || in.status.phase == SyncStatus::Phase::error;
+}
+
+// The last error message and, while the sync is halted, one line for each known fact that the
+// label has no room for.
+QString tooltipText(const SyncStatusText::Input &in, const QDateTime &now, const QLocale &locale)
+{
+    const SyncStatus &status = in.status;
+    const QString error = status.errorMessage.value_or(QString());
+    if (!isHalted(in))
+        return error;
+
+    QStringList lines;
+    if (!error.isEmpty())
+        lines << error;
+    // The phase is still full when the network or the session went away in the middle of it.
+    if (status.phase == SyncStatus::Phase::full && status.total >= 1)
+        lines << SyncStatusText::tr("Paused at %1 of %2")
+                     .arg(locale.toString(status.processed), locale.toString(status.total));
+    // The offline label counts the pending actions itself, also without grouping.
+    if (in.isSignedOut && in.pendingActions >= 1)
+        lines << SyncStatusText::tr("%1 pending").arg(QString::number(in.pendingActions));
+    if (const std::optional<QDateTime> then = lastSynced(status))
+        lines << lastSyncedLine(*then, now, locale);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SyncStatusText::Output SyncStatusText::evaluate(const Input &in, const QDateTime &now, const QLocale &locale)
 {
     Output out;
-    out.tooltip = in.status.errorMessage.value_or(QString());
     const SyncStatus::Phase phase = in.status.phase;
-    // Worked out ahead of the early returns below, as is the tooltip, so a signed-out or offline
-    // footer still carries the last error message.
+    // Both are worked out ahead of the early returns below, so a signed-out or offline footer
+    // still carries the last error message and the age of its mail.
+    out.tooltip = tooltipText(in, now, locale);
     out.canRetry = in.isOnline && !in.isSignedOut && phase == SyncStatus::Phase::error;
 
     if (in.isSignedOut) {
         out.dot = Dot::Orange;
+        // Pending actions are counted in the tooltip here, unlike in the offline label.
         out.label = tr("Signed out");
         return out;
     }
@@ -69,14 +128,10 @@
         break;
     case SyncStatus::Phase::idle:
         out.dot = Dot::Green;
-        if (!in.status.lastSyncedAt) {
+        if (const std::optional<QDateTime> then = lastSynced(in.status))
+            out.label = tr("Synced %1").arg(relative(*then, now, locale));
+        else
             out.label = tr("Waiting to sync");
-        } else {
-            // The stored time is in seconds with a fraction: 1.5 becomes 1500 ms after the epoch.
-            const QDateTime then =
-                QDateTime::fromMSecsSinceEpoch(qint64(*in.status.lastSyncedAt * 1000), QTimeZone::utc());
-            out.label = tr("Synced %1").arg(relative(then, now, locale));
-        }
         break;
     }
     return out;
@@ -120,14 +175,15 @@
         icuLocale = icu::Locale::getEnglish();
     }
     icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+    // Without ICU's words the plain date and time stand in, in the user's zone.
     if (U_FAILURE(status))
-        return locale.toString(then, QLocale::ShortFormat);
+        return clockTime(then, locale);
     icu::UnicodeString text;
     // A negative offset lies in the past. This call prefers words where the language has them: -1
     // day gives "yesterday", 0 seconds gives "now", -2 minutes gives "2 minutes ago".
     formatter.format(offset, unit, text, status);
     if (U_FAILURE(status))
-        return locale.toString(then, QLocale::ShortFormat);
+        return clockTime(then, locale);
     return fromIcu(text);
 }
 
